The real-window tests should fail promptly when the engine stops early or its window never appears. Today the two full-screen tests can hang for good in that case, because the command that asks for the window's size blocks until a window exists. The other two tests keep polling for the full half minute at each wait, although the program is already gone. Every wait should end soon after the program does, and no window command should block a test indefinitely. An engine that ends by itself should be reported as such. Please cover the early end with a test.

The weak point is what these tests do when the engine does not behave. On a good run the window appears, the waits end quickly and the engine is stopped with SIGTERM. On a bad run, where the engine ends during its start, the tests should report its status and its standard error, but in two of the four cases they may never get that far.

The cause is in how `Await` measures time. Its comment promises an end after half a minute, but it compares the clock with `giveUp` only after `X(command)` has returned. `X` hands the command to `CaptureOutput`, which gives back what the command wrote, so it probably waits for the command to finish. A command that does not finish therefore keeps the deadline from ever being checked.

The two full-screen tests pass exactly such a command. Their `size` string is `xdotool search --sync --onlyvisible ... getwindowgeometry %1`, and `--sync` on a search means that xdotool waits until a matching window exists. If the engine is dead, none ever will. The alarm of 90 seconds given to `StartProgram` does not help, because it ends the engine and not xdotool.

Take the menu band test with an engine that exits with status 1 before opening a window. Under the present lines the first `Await` never returns, so the test never reaches `WaitForProgram`, and the engine's error text is not printed. Under the new lines the first query comes back without a geometry, the wait sees that the program has ended and stops, the two pixel waits stop after one round each, and the test fails with the status and the text from `result.err`.

The shaped window and sub window tests do not hang in this way, since `xwininfo` answers at once when there is no such window, but they waste time. With an engine that ends after one second, the `Await` polls for 30 seconds and the loop around `GrabWindow` for another 30, so the failure appears after about a minute. With the new lines each of those waits gives up after the first attempt that finds the program gone.

I considered only dropping `--sync` from the search, because `Await` already polls every 100 milliseconds and makes the option redundant. That cures the endless search, but every wait would still run its full half minute for a dead engine. The three hand-written loops would also need the same extra condition. I prefer one loop, `KeepTrying`, that stops on success, on the end of the program or at the deadline, and to build the text query, the grab and the pixel wait on it.

To learn whether the program has ended, I cannot use a plain `waitpid`, because that would collect the exit status that `WaitForProgram` needs afterwards. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child to be collected later. When the child is still running the call succeeds without filling in a process number, so `info` starts zeroed and `si_pid` is compared with 0. If the call itself fails, the program counts as still running and the deadline ends the wait.

One blocking option stays: the key press uses `windowfocus --sync`, which makes sure that the window has the focus before the key goes down. I do not want to give that up, since the key could otherwise miss the window. Instead `X` runs every command under `timeout 10`, so a window that vanishes between the search and the focus costs at most ten seconds. `timeout` comes with coreutils, so I take it to be present wherever these tests run.

Without `--sync`, a size query can now return an answer with no window in it, for instance while the window changes state. In `FullScreenAndBack` the predicate presses a key whenever the wanted size is not there yet, so such an answer would lead to a press with nothing to receive it. I therefore press Return or Escape only when the answer contains `Geometry: `, meaning that a window did respond. A repeated press is harmless anyway, because Return always asks for full screen and Escape always asks for the window.

The end of each test deserves attention too. `kill` on a child that has ended but has not been collected still succeeds, so an engine that quits by itself with status 0 passes the status check, and only the later window checks complain. `EndCleanly` first expects the program to be running, with a message that says what happened, and then does what the four tests do now: SIGTERM, `WaitForProgram`, and the expectation of status 0 with the error output attached.

On a good run the expected values stay as they are: the shape `59x59+35+3`, the band's `0xF2` and then 0, the sizes 128x64 and 640x480, and the colours of the grabs. `AwaitGrab` checks the byte count before it calls the predicate, which keeps the protection the old loop conditions had against indexing an empty grab.

One difference in timing is worth accepting knowingly. An engine that needs more than 30 seconds to show its window could pass the full-screen tests today, because the search waits for it regardless of the deadline. It will now fail there, as it already does in the other two tests, whose queries have always been held to that deadline. The bound covers the commands that go through `X`; whether `GrabWindow` can block on its own still has to be checked.

The new behaviour needs a test of its own, since the good runs never exercise it. I need a program that ends by itself without opening a window or an error box, and the script compiler `kscom` does that: the fixture already relies on it returning status 0 with `--pack`. Starting it through `StartProgram` and waiting for a window called `kavrin-none` reproduces an engine that is gone before its window exists.

That test should pin down four things. The wait returns in less than the half minute, the program is known to have ended, no geometry was found, and `WaitForProgram` still delivers status 0. The last point matters most for the choice of `WNOWAIT`, because a check that collected the child would lose the status there. With the old search command the same wait would not return at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -45,20 +46,60 @@
         return dir;
     }
 
+    // What a command prints on the test's display. It is stopped after ten seconds: one that waits for a window
+    // must not hold the test up when that window is gone.
     std::string X(const std::string& command) const {
-        return CaptureOutput("DISPLAY=" + display.Name() + " " + command + " 2>&1");
-    }
-
-    // Asks again until `done` holds for the answer or half a minute has passed; the last answer.
-    std::string Await(const std::string& command, const std::function<bool(const std::string&)>& done) const {
+        return CaptureOutput("DISPLAY=" + display.Name() + " timeout 10 " + command + " 2>&1");
+    }
+
+    // The command that tells the size of the shown window titled `title`. It answers at once, also without one.
+    static std::string GeometryOf(const std::string& title) {
+        return "xdotool search --onlyvisible --name " + title + " getwindowgeometry %1";
+    }
+
+    // Whether the program has ended. Its status is left for WaitForProgram to collect.
+    static bool Ended(const RunningProgram& run) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    // Repeats `attempt` until it returns true, the program has ended or half a minute has passed.
+    static void KeepTrying(const RunningProgram& run, const std::function<bool()>& attempt) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!attempt() && !Ended(run) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Asks again, as KeepTrying does, until `done` holds for the answer; the last answer.
+    std::string Await(const RunningProgram& run, const std::string& command,
+                      const std::function<bool(const std::string&)>& done) const {
         std::string answer;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
+        KeepTrying(run, [&] {
             answer = X(command);
-            if (done(answer)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (std::chrono::steady_clock::now() < giveUp);
+            return done(answer);
+        });
         return answer;
+    }
+
+    // The same for grabs of a window; `done` is asked only about grabs of the full size.
+    std::vector<uint8_t> AwaitGrab(const RunningProgram& run, const std::string& title, int width, int height,
+                                   const std::function<bool(const std::vector<uint8_t>&)>& done) const {
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+        std::vector<uint8_t> grab;
+        KeepTrying(run, [&] {
+            grab = display.GrabWindow(title, width, height);
+            return grab.size() == bytes && done(grab);
+        });
+        return grab;
+    }
+
+    // Stops the engine, which must still be running, and checks that it ends without an error.
+    static void EndCleanly(RunningProgram& run) {
+        EXPECT_FALSE(Ended(run)) << "the engine ended by itself";
+        ::kill(run.pid, SIGTERM);
+        ProgramResult result = WaitForProgram(run);
+        EXPECT_EQ(result.status, 0) << result.err;
     }
 
     // Keeps a grab of the whole screen for people to look at.
@@ -75,6 +116,25 @@
 };
 
 constexpr const char* kIdle = "*idle\n    WAIT frames=1\n    GOTO *idle\n";
+
+// The script compiler stands in for an engine that stops at its start: it ends without opening a window.
+TEST_F(WindowDesktop, AWaitEndsWithTheProgram) {
+    const std::string dir = MakeTitle("wait_ends", std::string("#title \"kavrin-none\"\n#window 128 64 framed\n"
+                                                               "*SYSTEM_START\n") +
+                                                       kIdle);
+    ASSERT_FALSE(HasFailure());
+    RunningProgram run = StartProgram("kscom", {"--pack", dir + "/again.kpf", dir + "/src"}, 90);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer =
+        Await(run, GeometryOf("kavrin-none"), [](const std::string& s) { return Contains(s, "Geometry: "); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(Ended(run));
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the wait outlasted the program";
+    EXPECT_FALSE(Contains(answer, "Geometry: ")) << answer;
+    // The waits left the program's status to be collected.
+    ProgramResult result = WaitForProgram(run);
+    EXPECT_EQ(result.status, 0) << result.err;
+}
 
 TEST_F(WindowDesktop, TheMainWindowTakesTheShapeOfThePicture) {
     const std::string dir = MakeTitle("shaped", std::string("#title \"kavrin-shaped\"\n#window 128 64 framed\n"
@@ -86,21 +146,15 @@
     ASSERT_FALSE(HasFailure());
     RunningProgram run = StartProgram("kavrin", {dir + "/title"}, 90);
     // Only the disc is left of the window: 59 pixels across from (35, 3).
-    const std::string shape = Await("xwininfo -shape -name kavrin-shaped", [](const std::string& s) {
+    const std::string shape = Await(run, "xwininfo -shape -name kavrin-shaped", [](const std::string& s) {
         return Contains(s, "Window shape extents:  59x59+35+3");
     });
     // The disc shows the picture; around it the screen's black shows through, also on the coloured half.
-    std::vector<uint8_t> grab;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((grab.size() != 128u * 64 * 3 || grab[(32 * 128 + 50) * 3 + 2] != 0xC0 + 32) &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        grab = display.GrabWindow("kavrin-shaped", 128, 64);
-    }
+    const std::vector<uint8_t> grab = AwaitGrab(run, "kavrin-shaped", 128, 64, [](const std::vector<uint8_t>& g) {
+        return g[(32 * 128 + 50) * 3 + 2] == 0xC0 + 32;
+    });
     KeepGrab("shaped_window");
-    ::kill(run.pid, SIGTERM);
-    ProgramResult result = WaitForProgram(run);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EndCleanly(run);
     EXPECT_TRUE(Contains(shape, "Window shape extents:  59x59+35+3")) << shape;
     ASSERT_EQ(grab.size(), 128u * 64 * 3);
     EXPECT_EQ(grab[(32 * 128 + 50) * 3 + 2], 0xC0 + 32);  // inside the disc, on the coloured half
@@ -121,8 +175,8 @@
     ASSERT_FALSE(HasFailure());
     X("xdotool mousemove 320 300");
     RunningProgram run = StartProgram("kavrin", {dir + "/title"}, 90);
-    const std::string size = "xdotool search --sync --onlyvisible --name kavrin-band getwindowgeometry %1";
-    const std::string full = Await(size, [](const std::string& s) { return Contains(s, "Geometry: 640x480"); });
+    const std::string full = Await(run, GeometryOf("kavrin-band"),
+                                   [](const std::string& s) { return Contains(s, "Geometry: 640x480"); });
     // A pixel of the band's right end, where the picture below is black. The 2:1 picture fills the 4:3 screen's
     // width, five times its size, from row 80.
     auto bandPixel = [&] {
@@ -131,20 +185,18 @@
     };
     auto awaitPixel = [&](int wanted, int pointerY) {
         int seen = -1;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
+        KeepTrying(run, [&] {
             X("xdotool mousemove 320 " + std::to_string(pointerY + 1) + " mousemove 320 " + std::to_string(pointerY));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             seen = bandPixel();
-        } while (seen != wanted && std::chrono::steady_clock::now() < giveUp);
+            return seen == wanted;
+        });
         return seen;
     };
     const int shown = awaitPixel(0xF2, 2);
     KeepGrab("menu_band");
     const int hidden = awaitPixel(0, 300);
-    ::kill(run.pid, SIGTERM);
-    ProgramResult result = WaitForProgram(run);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EndCleanly(run);
     EXPECT_TRUE(Contains(full, "Geometry: 640x480")) << full;
     EXPECT_EQ(shown, 0xF2) << "the band did not show with the pointer at the top";
     EXPECT_EQ(hidden, 0) << "the band stayed with the pointer below it";
@@ -166,24 +218,23 @@
                                                                  "    GOTO *idle\n"));
     ASSERT_FALSE(HasFailure());
     RunningProgram run = StartProgram("kavrin", {dir + "/title"}, 90);
-    const std::string size = "xdotool search --sync --onlyvisible --name kavrin-full getwindowgeometry %1";
-    const std::string before = Await(size, [](const std::string& s) { return Contains(s, "Geometry: 128x64"); });
+    const std::string size = GeometryOf("kavrin-full");
+    const std::string before = Await(run, size, [](const std::string& s) { return Contains(s, "Geometry: 128x64"); });
     const std::string press = "xdotool search --onlyvisible --name kavrin-full windowfocus --sync %1 ";
-    const std::string full = Await(size, [&](const std::string& s) {
+    // A key is pressed only when a window answered: there may be none to take it.
+    const std::string full = Await(run, size, [&](const std::string& s) {
         if (Contains(s, "Geometry: 640x480")) return true;
-        X(press + "keydown Return sleep 0.2 keyup Return");
+        if (Contains(s, "Geometry: ")) X(press + "keydown Return sleep 0.2 keyup Return");
         return false;
     });
     KeepGrab("full_screen");
-    const std::string back = Await(size, [&](const std::string& s) {
+    const std::string back = Await(run, size, [&](const std::string& s) {
         if (Contains(s, "Geometry: 128x64")) return true;
-        X(press + "keydown Escape sleep 0.2 keyup Escape");
+        if (Contains(s, "Geometry: ")) X(press + "keydown Escape sleep 0.2 keyup Escape");
         return false;
     });
     KeepGrab("back_from_full_screen");
-    ::kill(run.pid, SIGTERM);
-    ProgramResult result = WaitForProgram(run);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EndCleanly(run);
     EXPECT_TRUE(Contains(before, "Geometry: 128x64")) << before;
     EXPECT_TRUE(Contains(full, "Geometry: 640x480")) << full;
     EXPECT_TRUE(Contains(back, "Geometry: 128x64")) << back;
@@ -200,20 +251,14 @@
     ASSERT_FALSE(HasFailure());
     RunningProgram run = StartProgram("kavrin", {dir + "/title"}, 90);
     // The window shows before WINDOW's move reaches the server, so a slow run can see it at (0, 0) first.
-    const std::string info = Await("xwininfo -name kavrin-sub", [](const std::string& s) {
+    const std::string info = Await(run, "xwininfo -name kavrin-sub", [](const std::string& s) {
         return Contains(s, "IsViewable") && Contains(s, "Width: 96") && Contains(s, "Absolute upper-left X:  40");
     });
     // Its client area shows the folder's picture: the coloured half, then black.
-    std::vector<uint8_t> grab;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((grab.size() != 96u * 48 * 3 || grab[2] != 0xC0) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        grab = display.GrabWindow("kavrin-sub", 96, 48);
-    }
+    const std::vector<uint8_t> grab =
+        AwaitGrab(run, "kavrin-sub", 96, 48, [](const std::vector<uint8_t>& g) { return g[2] == 0xC0; });
     KeepGrab("sub_window");
-    ::kill(run.pid, SIGTERM);
-    ProgramResult result = WaitForProgram(run);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EndCleanly(run);
     EXPECT_TRUE(Contains(info, "Width: 96") && Contains(info, "Height: 48")) << info;
     EXPECT_TRUE(Contains(info, "Absolute upper-left X:  40")) << info;
     ASSERT_EQ(grab.size(), 96u * 48 * 3);
